The packet queue tests never call AbortPushes, although it is what frees producers once a consumer will never pop again. If it broke, a pusher could wait for ever for room while every test still passed. Please cover it: a push is refused even with room, queued items stay and drain in order, and pushes work again once the abort is cleared. A blocked pop keeps waiting, a closed queue also refuses pushes, and pushers waiting for room are released. One longer concurrent run should show that no item is lost, doubled or reordered.

The queue's public interface has a call that these tests leave alone. AbortPushes stores a flag, and its comment promises two things: pushes fail while the flag is set, and a pusher that is already waiting for room takes its item back and fails. The summary at the top of the test file lists closed state, refusals, draining, capacity and wake-ups, but no abort.

The second promise matters most. With a nonzero retry_ms, a push into a full queue sleeps and tries again until there is room. If the consumer has gone for good, room never comes, so the abort is what lets that producer thread end. A regression there shows up as a hang at shutdown, which is hard to trace back to the queue.

I want the cases to rest only on what the header promises and on what the existing tests already rely on. The header does not say whether ReopenQueue clears an abort, so I leave that combination out. A test that pinned a guess would be worse than none.

The simplest case uses capacity 4 and retry 0, with a and b queued. Two places are free, so without the abort a push of c succeeds and Count becomes 3. With the abort set, Push must return false and Count must stay at 2. Because there is room, this case separates a real abort check from the ordinary refusal of a full queue.

The same case should show that an abort is not a close. IsClosed stays false, a pop still returns a, and after AbortPushes(false) the push of c succeeds. Closing and draining then gives b and c in that order. If the refused push had left c behind in the list, c would come out twice or Count would be wrong, so the drain also checks that the refusal has no side effect.

A consumer blocked in Pop is the next boundary. AbortPushes only stores an atomic flag and does not touch the ready event, so a waiting pop should stay asleep. A refused push must not wake it either, because nothing has been counted. I start a consumer on an empty open queue, abort, try a push that fails, and check after a short sleep that the consumer has not returned. Clearing the abort and pushing the item then releases it with that very item, which also lets the thread be joined.

The closed queue deserves its own case, because closing alone does not stop producers. The existing stress test says that pushes do not check the close flag. With a queued, the queue closed and b pushed afterwards, the list holds two items. Once the abort is set, c is refused and the drain yields exactly a and b. That fixes the difference between the two calls, which a shutdown sequence probably relies on.

For waiting pushers I use capacity 2 and a retry of 5 ms, fill the queue with a and b, and start two threads that each push one more item. After 40 ms neither may have returned. Then the abort is set, both Push calls must return false, and Count must be 2. Two pushers are better than one here, because each has to withdraw its item while the other is doing the same. If either item stayed in the list, Count would be 3 or 4.

The 40 ms sleep has a limit that I accept. On a very slow machine a pusher might not have reached its wait when the abort arrives. Its Push then still fails, so the test cannot fail falsely; it only exercises the early refusal instead of the withdrawal. Polling Count for the waiting items would be stricter, but it would loop for ever if that detail changed.

Three of these cases end in the same way: the queue is closed, a known sequence comes out, Pop fails and Count is 0. I put that into a small helper, ExpectDrainsTo, which takes the expected pointers. It leaves closing to the caller, because the closed-queue case has already closed its queue and I do not want to depend on what a second CloseQueue returns. Both ways of running out are covered: a missing item fails the ASSERT_TRUE on Pop, and an extra one fails the final EXPECT_FALSE.

The concurrent run needs more thought. Several retrying pushers beside an active consumer would make the order in which waiting items are counted depend on scheduling, and then only a loose membership check is possible. With a single pusher the order is fully determined, so I can demand much more. Each push before the abort takes effect must be accepted, and each push after it must be refused, so the items split at one point.

The numbers make that run safe to reason about. The capacity is 8, there are 1000 items, and the main thread pops 200 before it aborts. At most 208 items can be accepted by then, so the pusher cannot have finished and must depend on the abort to end. If the queue accepts 205, for example, popped must be items 0 to 204 and rejected must be items 205 to 999. The test checks both ranges by address, as well as the upper bound of 208 and the total of 1000.

No lock is needed around the rejected list in that run, because only the pusher writes it and the main thread reads it after join. The popped list belongs to the main thread alone. The 200 pops use EXPECT_TRUE and not ASSERT_TRUE, since leaving the function early would destroy a joinable std::thread and end the whole process instead of reporting one failure.

What remains is the comment at the top, which summarises the coverage and would be incomplete, so I extend it to mention aborted pushes. The existing checks can stay as they are. The new cases need no further includes, because threads, atomics, chrono and vectors are already in use here. The added running time should be small: a few short sleeps, plus the 1 ms retries while 200 items pass through a queue of 8.

@@ -1,8 +1,8 @@
 /*
  * Exercises the bounded pointer queue through its public calls: the closed state a new queue
  * starts in, refusals without Init or for null, draining after close in push order, the capacity
- * limit with and without retry, pops woken by a push or a close, and a close during concurrent
- * pushes that must lose or double no item.
+ * limit with and without retry, pops woken by a push or a close, pushes refused or released by an
+ * abort, and a close or an abort during concurrent pushes that must lose or double no item.
  */
 #include "shared/packet_queue.h"
 
@@ -17,6 +17,17 @@
 namespace kmr {
 namespace {
 
+// Expects a closed queue to hand out exactly these items in this order before Pop fails.
+void ExpectDrainsTo(PacketQueue<int>& q, const std::vector<int*>& expected) {
+  int* out = nullptr;
+  for (int* item : expected) {
+    ASSERT_TRUE(q.Pop(&out));
+    EXPECT_EQ(out, item);
+  }
+  EXPECT_FALSE(q.Pop(&out));
+  EXPECT_EQ(q.Count(), 0u);
+}
+
 TEST(PacketQueue, PopOnFreshQueueFailsAtOnce) {
   // A queue starts closed with nothing counted, so Pop returns false at once instead of waiting.
   PacketQueue<int> q(50, 0);
@@ -59,6 +70,29 @@
   EXPECT_EQ(out, &c);
   EXPECT_FALSE(q.Pop(&out));
   EXPECT_EQ(q.Count(), 0u);
+}
+
+TEST(PacketQueue, AbortedPushFailsDespiteRoomAndKeepsQueuedItems) {
+  PacketQueue<int> q(4, 0);
+  ASSERT_TRUE(q.ReopenQueue());
+  int a = 1, b = 2, c = 3;
+  ASSERT_TRUE(q.Push(&a));
+  ASSERT_TRUE(q.Push(&b));
+  // Two places are free, so only the abort can refuse c.
+  q.AbortPushes(true);
+  EXPECT_FALSE(q.Push(&c));
+  EXPECT_EQ(q.Count(), 2u);
+  // An abort is not a close: the queue stays open and pops go on.
+  EXPECT_FALSE(q.IsClosed());
+  int* out = nullptr;
+  ASSERT_TRUE(q.Pop(&out));
+  EXPECT_EQ(out, &a);
+  // Once the abort is cleared the same item is accepted.
+  q.AbortPushes(false);
+  EXPECT_TRUE(q.Push(&c));
+  ASSERT_TRUE(q.CloseQueue());
+  EXPECT_TRUE(q.IsClosed());
+  ExpectDrainsTo(q, {&b, &c});
 }
 
 TEST(PacketQueue, FullQueueWithoutRetryRejectsAndKeepsItsItems) {
@@ -98,6 +132,28 @@
   EXPECT_TRUE(popped.load());
 }
 
+TEST(PacketQueue, AbortLeavesABlockedPopWaiting) {
+  PacketQueue<int> q(4, 0);
+  ASSERT_TRUE(q.ReopenQueue());
+  int a = 7;
+  std::atomic<bool> popped{false};
+  std::thread consumer([&] {
+    int* out = nullptr;
+    EXPECT_TRUE(q.Pop(&out));
+    EXPECT_EQ(out, &a);
+    popped = true;
+  });
+  // Neither the abort nor the push it refuses counts an item, so the pop has nothing to wake for.
+  q.AbortPushes(true);
+  EXPECT_FALSE(q.Push(&a));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(popped.load());
+  q.AbortPushes(false);
+  EXPECT_TRUE(q.Push(&a));
+  consumer.join();
+  EXPECT_TRUE(popped.load());
+}
+
 TEST(PacketQueue, CloseReleasesABlockedPop) {
   PacketQueue<int> q(4, 0);
   ASSERT_TRUE(q.ReopenQueue());
@@ -110,6 +166,19 @@
   // false.
   q.CloseQueue();
   consumer.join();
+}
+
+TEST(PacketQueue, AbortRefusesPushesThatACloseLetsThrough) {
+  PacketQueue<int> q(4, 0);
+  ASSERT_TRUE(q.ReopenQueue());
+  int a = 1, b = 2, c = 3;
+  ASSERT_TRUE(q.Push(&a));
+  ASSERT_TRUE(q.CloseQueue());
+  // Closing alone does not stop producers; the abort does.
+  EXPECT_TRUE(q.Push(&b));
+  q.AbortPushes(true);
+  EXPECT_FALSE(q.Push(&c));
+  ExpectDrainsTo(q, {&a, &b});
 }
 
 TEST(PacketQueue, RetryingPusherWaitsForRoom) {
@@ -137,6 +206,31 @@
   EXPECT_EQ(out, &b);
   ASSERT_TRUE(q.Pop(&out));
   EXPECT_EQ(out, &c);
+}
+
+TEST(PacketQueue, AbortReleasesPushersWaitingForRoom) {
+  PacketQueue<int> q(2, 5);
+  ASSERT_TRUE(q.ReopenQueue());
+  int a = 1, b = 2;
+  int waiting[2] = {3, 4};
+  ASSERT_TRUE(q.Push(&a));
+  ASSERT_TRUE(q.Push(&b));
+  std::atomic<int> returned{0};
+  std::vector<std::thread> pushers;
+  for (int& item : waiting) {
+    pushers.emplace_back([&q, &returned, &item] {
+      EXPECT_FALSE(q.Push(&item));
+      ++returned;
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  EXPECT_EQ(returned.load(), 0);
+  // Nobody pops, so only the abort can end the two pushes; each takes its own item back.
+  q.AbortPushes(true);
+  for (auto& t : pushers) t.join();
+  EXPECT_EQ(q.Count(), 2u);
+  ASSERT_TRUE(q.CloseQueue());
+  ExpectDrainsTo(q, {&a, &b});
 }
 
 TEST(PacketQueue, ReopenedQueueBlocksAgain) {
@@ -201,5 +295,40 @@
   EXPECT_EQ(q.Count(), 0u);
 }
 
+// One retrying pusher and a consumer that stops popping for good: the abort splits the items at
+// one point, with everything before it popped in order and everything after it refused.
+TEST(PacketQueue, StressAbortWhilePusherRetries) {
+  constexpr int kCapacity = 8;
+  constexpr int kItems = 1000;
+  constexpr int kTaken = 200;
+  PacketQueue<int> q(kCapacity, 1);
+  ASSERT_TRUE(q.ReopenQueue());
+  std::vector<int> items(kItems);
+  std::vector<int*> popped;
+  std::vector<int*> rejected;
+  std::thread pusher([&] {
+    for (auto& item : items) {
+      if (!q.Push(&item)) rejected.push_back(&item);
+    }
+  });
+  int* out = nullptr;
+  for (int i = 0; i < kTaken; ++i) {
+    EXPECT_TRUE(q.Pop(&out));
+    popped.push_back(out);
+  }
+  // Far more items are left than the queue has room for, so without the abort the pusher would
+  // never end.
+  q.AbortPushes(true);
+  pusher.join();
+  ASSERT_TRUE(q.CloseQueue());
+  while (q.Pop(&out)) popped.push_back(out);
+
+  EXPECT_LE(popped.size(), static_cast<size_t>(kTaken + kCapacity));
+  ASSERT_EQ(popped.size() + rejected.size(), items.size());
+  for (size_t i = 0; i < popped.size(); ++i) EXPECT_EQ(popped[i], &items[i]);
+  for (size_t i = 0; i < rejected.size(); ++i) EXPECT_EQ(rejected[i], &items[popped.size() + i]);
+  EXPECT_EQ(q.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace kmr
